When a line holds the same CAD or ENTITY tag twice, written identically, only the first becomes "?". Executing it also puts a blank where the second one stands, so that one disappears from the text and from the tidy and plain renderings. Each execution should take one occurrence, as it does for the other tags.

The line's tag execution also needs restructuring. What a tag does is spread over a long chain of name comparisons mixed with pass checks, plus separate checks after it. Each tag's treatment should be readable in one place. Results for other tags must not change.

The defect sits at the top of the branch chain in ExecuteOnLine. For CAD and ENTITY the code replaces the tag text with "?" in the line, in GetTidy() and in GetPlain(), each with a maximum count of 1. It does not return afterwards and leaves replacement at its initial value, a single blank. Control then reaches the shared tail, which runs the same three ReplaceAll calls again with that blank, also with a count of 1.

With one tag in the line this does no harm, because the tail finds nothing left to replace. With two identical tags, the tail finds the second one and blanks it. Take the text "a [[ENTITY x]] b [[ENTITY x]]". A single execution today turns the first tag into "?" and the second into a blank, so the line reads "a ? b" followed by two blanks. A later execution of the second tag finds no tag text to replace, and the second "?" never appears.

The other branches that set a text do not have this problem, because they only choose replacement and let the tail write it once. SUPER appends its first field to the blank, and GOTO sets its link text in the output pass. CAD and ENTITY are the only names that write to the renderings themselves and then fall into the common path. The fix is to make them choose a text like the rest: replacement becomes "?" and the tail does the writing.

With that change the same example gives "a ? b [[ENTITY x]]" after the first execution and "a ? b ?" after the second. This fits how the function is used, since ExecuteLineTag receives one command per call. For a line with a single tag the outcome is the same as today: "?" in all three texts, the view forgotten, and the line length taken from the tidy rendering.

I could return early from that branch instead, but then it would need its own copy of the SetLineLength call and of the return value, and it would remain a second place that writes renderings. That duplication is what caused the fault. One writer, with every tag only naming its text, rules out the same mistake for the next tag someone adds.

The fault was easy to miss because of the shape of the chain. Most conditions compare the name against a list, and some also test a pass, so a FONT tag outside the analysis pass is tested against every remaining name and drops out at the bottom. FOLIO, QUAD and PAGE_MARKER are not in the chain at all; two further if statements after it handle them. To learn what one tag does, a reader has to follow all of it.

So I classify the name once. A LineTagKind covers the names the line treats alike, LineTagKindOf looks the name up in one table, and a switch in ExecuteOnLine holds the treatment of each kind, with the pass checks inside its case. The comparison stays name.Compare(wanted, 0, 0), so case is still ignored, and a name missing from the table becomes Other and gets the plain blank.

I keep the bookkeeping and the replacement text of a kind together in its case. Two functions, one for side effects and one for the text, would each need their own switch over the same kinds, and the treatment of TEXT or FONT would be split again. A table of function pointers is another possibility, but the handlers need different arguments and several are a single statement, so it would add more structure than it removes.

The pass conditions need care, because a false condition in the chain falls through to later branches. No name occurs in two branches of the chain, so moving a pass check inside its case gives the same result: an unmet check leaves the blank. For TEXT, VERSION, CT and OT, output means neither analysis nor contents, so setting TextTagSeen whenever analysis is set matches the present else-if. In a contents pass without analysis, these four still become a blank.

FOLIO is the one tag with two steps. DefineFolio runs in every pass, because every pass counts the definitions, while RecordPositionedTag runs only in the analysis pass. Its case therefore calls DefineFolio and continues explicitly into the case shared by QUAD and PAGE_MARKER. The order of the two steps stays as it is today. RecordPositionedTag takes the kind as a parameter, so its QUAD test no longer compares the name again.

The heading tags keep their two conditions. Only HEADING sets kFlagHeadingTag, only in the contents pass, and it does so even when the call comes from the fallback. Handing the tag to HandleTagFallback still depends on inFallback being false, which stops a tag the interpreter leaves from going round again. Its message is reported on the line under the same test of level and text.

HandleTagFallback has two name checks of its own, CT and OT for the unimplemented-tag warning, and "goto" and "popup" for the blank after a link that ends the line. Both can use the kind. I compute it after ExecuteTag returns, because the present checks read keyword at that point and I do not want to depend on the interpreter leaving it alone. The lower-case spellings there need no separate entries, since the lookup ignores case.

With those uses converted, IsNamed and IsNamedAny have no callers left and can go. The algorithm header stays, because HandleTagFallback still uses std::max. The signatures of ExecuteLineTag and HandleTagFallback are unchanged, so callers in the RTF output, the table code and the line window compile as before. They see a difference only for a repeated CAD or ENTITY tag.

A test should pin the repeated tag first: a line with two identical ENTITY tags, one execution, then a check that the second tag is still there in the text, the tidy and the plain rendering, and after a second execution that both read "?". The same case with CAD is worth having, as is a line with one such tag, which must come out as it does now. A FOLIO tag in and out of the analysis pass would guard the fallthrough, and a lower-case name would guard the table lookup.

@@ -20,13 +20,57 @@
 
 // ---- Executing a tag ----
 
-static bool IsNamed(const TextString& name, const char* wanted) {
-  return name.Compare(wanted, 0, 0);
-}
-
-static bool IsNamedAny(const TextString& name, std::initializer_list<const char*> wanted) {
-  return std::any_of(wanted.begin(), wanted.end(),
-                     [&name](const char* w) { return IsNamed(name, w); });
+namespace {
+
+// What a line does with a tag: the names of one kind are executed alike. A tag of kind Other
+// has no step of its own here, only a blank takes its place.
+enum class LineTagKind {
+  Other,
+  Debug,
+  Symbol,
+  Script,
+  Heading,
+  EndHeading,
+  Colour,
+  Text,
+  Version,
+  Ct,
+  Ot,
+  Font,
+  Jump,
+  Hyperlink,
+  Folio,
+  Quad,
+  PageMarker,
+};
+
+struct LineTagName {
+  const char* name;
+  LineTagKind kind;
+};
+
+constexpr LineTagName kLineTagNames[] = {
+    {"DEBUG", LineTagKind::Debug},         {"CAD", LineTagKind::Symbol},
+    {"ENTITY", LineTagKind::Symbol},       {"SUPER", LineTagKind::Script},
+    {"SUB", LineTagKind::Script},          {"HEADING", LineTagKind::Heading},
+    {"END_HEADING", LineTagKind::EndHeading}, {"COLOUR", LineTagKind::Colour},
+    {"COLOR", LineTagKind::Colour},        {"TEXT", LineTagKind::Text},
+    {"VERSION", LineTagKind::Version},     {"CT", LineTagKind::Ct},
+    {"OT", LineTagKind::Ot},               {"FONT", LineTagKind::Font},
+    {"GOTO", LineTagKind::Jump},           {"POPUP", LineTagKind::Jump},
+    {"HYPERLINK", LineTagKind::Hyperlink}, {"FOLIO", LineTagKind::Folio},
+    {"QUAD", LineTagKind::Quad},           {"PAGE_MARKER", LineTagKind::PageMarker},
+};
+
+}  // namespace
+
+// The kind of the tag called name (case ignored).
+static LineTagKind LineTagKindOf(const TextString& name) {
+  for (const LineTagName& tag : kLineTagNames) {
+    if (name.Compare(tag.name, 0, 0))
+      return tag.kind;
+  }
+  return LineTagKind::Other;
 }
 
 // The argument text with its field separators as blanks, trimmed.
@@ -75,10 +119,10 @@
 }
 
 // The analysis pass records the tags whose place in the document later passes look up.
-static void RecordPositionedTag(PreHTML& line, FileControl& fc, Context& ctx,
+static void RecordPositionedTag(PreHTML& line, FileControl& fc, Context& ctx, LineTagKind kind,
                                 const TextString& name, const TextString& value) {
   int alignment = 0;
-  if (IsNamed(name, "QUAD") && !GetTagAlignment(fc, value, 1, alignment)) {
+  if (kind == LineTagKind::Quad && !GetTagAlignment(fc, value, 1, alignment)) {
     ReportTagParseError(fc, &line, name, value, 1);
     return;
   }
@@ -110,10 +154,11 @@
   const bool contents = ctx.ContentsPass != 0;
   const bool output = !analysis && !contents;
   const int recognised = RecogniseTag(fc, ctx, tagText, name, value, message, level);
+  const LineTagKind kind = LineTagKindOf(name);
   if (recognised != 0) {
     if (analysis)
       ctx.InlineTagSeen = 1;
-    if (IsNamed(name, "DEBUG")) {
+    if (kind == LineTagKind::Debug) {
       TextString progress("DEBUG: Tag ");
       progress.Append(name);
       progress.Append("= ");
@@ -142,56 +187,82 @@
   if (recognised == 0 && !NamesLineTag(name))
     return 0;
 
-  if (IsNamedAny(name, {"CAD", "ENTITY"})) {
-    (void)line.ReplaceAll(tagText.GetText(), "?", 1, 1);
-    (void)line.GetTidy().ReplaceAll(tagText.GetText(), "?", 1, 1);
-    line.ForgetView();
-    (void)line.GetPlain().ReplaceAll(tagText.GetText(), "?", 1, 1);
-  } else if (IsNamedAny(name, {"SUPER", "SUB"})) {
-    TextString field;
-    (void)ReadTagText(value, 1, field, "");
-    replacement.Append(field);
-  } else if (IsNamedAny(name, {"HEADING", "END_HEADING"}) && contents) {
-    if (IsNamed(name, "HEADING"))
-      line.SetFlag(kFlagHeadingTag, true);
-    // The interpreter's heading handlers act on the line; a tag they leave is not taken
-    // round again.
-    if (!inFallback) {
-      TextString fallbackMessage;
-      int fallbackLevel = -1;
-      (void)HandleTagFallback(line, kTagModeLine, tagText, fc, ctx, fallbackMessage,
-                              fallbackLevel);
-      if (fallbackLevel >= 0 && !fallbackMessage.IsEmpty())
-        line.ReportLineMessage(ctx, fallbackMessage.GetText(), fallbackLevel);
+  // What the tag does in this pass, and the text that takes its place. The text is only
+  // chosen here: it is written once, below, for one occurrence of the tag.
+  switch (kind) {
+    case LineTagKind::Symbol:
+      replacement.Assign("?");
+      break;
+    case LineTagKind::Script: {
+      TextString field;
+      (void)ReadTagText(value, 1, field, "");
+      replacement.Append(field);
+      break;
     }
-  } else if (IsNamedAny(name, {"COLOUR", "COLOR"}) && analysis) {
-    ctx.ColourOrFontSeen = 1;
-  } else if (IsNamedAny(name, {"TEXT", "VERSION", "CT", "OT"})) {
-    if (output) {
-      replacement.Assign(tagText);
-    } else if (analysis) {
-      ctx.TextTagSeen = 1;
-      if (IsNamed(name, "TEXT"))
+    case LineTagKind::Heading:
+    case LineTagKind::EndHeading:
+      if (contents && kind == LineTagKind::Heading)
+        line.SetFlag(kFlagHeadingTag, true);
+      // The interpreter's heading handlers act on the line; a tag they leave is not taken
+      // round again.
+      if (contents && !inFallback) {
+        TextString fallbackMessage;
+        int fallbackLevel = -1;
+        (void)HandleTagFallback(line, kTagModeLine, tagText, fc, ctx, fallbackMessage,
+                                fallbackLevel);
+        if (fallbackLevel >= 0 && !fallbackMessage.IsEmpty())
+          line.ReportLineMessage(ctx, fallbackMessage.GetText(), fallbackLevel);
+      }
+      break;
+    case LineTagKind::Colour:
+      if (analysis)
+        ctx.ColourOrFontSeen = 1;
+      break;
+    case LineTagKind::Text:
+    case LineTagKind::Version:
+    case LineTagKind::Ct:
+    case LineTagKind::Ot:
+      if (analysis)
+        ctx.TextTagSeen = 1;
+      if (output)
+        replacement.Assign(tagText);
+      else if (analysis && kind == LineTagKind::Text)
         FieldsAsWords(value, replacement);
-      else if (IsNamed(name, "VERSION"))
+      else if (analysis && kind == LineTagKind::Version)
         replacement.Assign("qvarnel n.n");
-      else
-        replacement.Assign(IsNamed(name, "OT") ? "++" : "--");
-    }
-  } else if (IsNamed(name, "FONT") && analysis) {
-    ctx.ColourOrFontSeen = 1;
-    ListTaggedFont(line, fc, ctx, name, value);
-  } else if (IsNamedAny(name, {"GOTO", "POPUP"}) && output) {
-    JumpLinkText(value, replacement);
-  } else if (IsNamed(name, "HYPERLINK") && output) {
-    TextString second;
-    (void)ReadTagText(value, 2, second, "[HYPERLINK]");
-    (void)ReadTagText(value, 3, replacement, second.GetText());
-  }
-  if (IsNamed(name, "FOLIO"))
-    DefineFolio(fc, ctx, value);
-  if (IsNamedAny(name, {"QUAD", "PAGE_MARKER", "FOLIO"}) && analysis)
-    RecordPositionedTag(line, fc, ctx, name, value);
+      else if (analysis)
+        replacement.Assign(kind == LineTagKind::Ot ? "++" : "--");
+      break;
+    case LineTagKind::Font:
+      if (analysis) {
+        ctx.ColourOrFontSeen = 1;
+        ListTaggedFont(line, fc, ctx, name, value);
+      }
+      break;
+    case LineTagKind::Jump:
+      if (output)
+        JumpLinkText(value, replacement);
+      break;
+    case LineTagKind::Hyperlink:
+      if (output) {
+        TextString second;
+        (void)ReadTagText(value, 2, second, "[HYPERLINK]");
+        (void)ReadTagText(value, 3, replacement, second.GetText());
+      }
+      break;
+    case LineTagKind::Folio:
+      // Every pass counts the definitions; the analysis pass also records the place.
+      DefineFolio(fc, ctx, value);
+      [[fallthrough]];
+    case LineTagKind::Quad:
+    case LineTagKind::PageMarker:
+      if (analysis)
+        RecordPositionedTag(line, fc, ctx, kind, name, value);
+      break;
+    case LineTagKind::Debug:
+    case LineTagKind::Other:
+      break;
+  }
 
   (void)line.GetPlain().ReplaceAll(tagText.GetText(), replacement.GetText(), 1, 1);
   (void)line.GetTidy().ReplaceAll(tagText.GetText(), replacement.GetText(), 1, 1);
@@ -241,9 +312,10 @@
   TextString output(" ");
   const int handled = ExecuteTag(mode, &line, tagText, keyword, arguments, nullptr, fc, ctx,
                                  replace, output);
+  const LineTagKind kind = LineTagKindOf(keyword);
   if (handled == kTagNotHandled) {
     (void)ExecuteOnLine(line, fc, ctx, tagText, true, true);
-    const bool delimiterTag = IsNamedAny(keyword, {"CT", "OT"});
+    const bool delimiterTag = kind == LineTagKind::Ct || kind == LineTagKind::Ot;
     if (!delimiterTag && ctx.AnalysisPass == 0 && ctx.ContentsPass == 0) {
       TextString text("WARNING: Unimplemented tag \"");
       text.Append(keyword);
@@ -261,7 +333,7 @@
   if (replace == 0)
     return handled;
   // A link that ends the line keeps a blank after its field.
-  if (IsNamedAny(keyword, {"goto", "popup"}) && line.EndsWith(tagText.GetText(), 1))
+  if (kind == LineTagKind::Jump && line.EndsWith(tagText.GetText(), 1))
     output.AppendChar(' ');
   (void)line.ReplaceAll(tagText.GetText(), output.GetText(), 1, 1);
   return handled;
